The `velmor analyse` tests compare K and the maximum gain with known values at one frequency only, 4 GHz, where K is above 1. The maximum stable gain, which is reported where K is below 1, has no hand-worked value to meet, and re-referring with `--z0` is checked for these two figures at 75 ohm in that one row.

Please check K and maximum gain in each printed row of the textbook device against the S-parameters in that row, at several references, and add a device with known figures on both sides of K = 1. A wrong gain branch would mislead a designer silently.

The stability figures are what someone runs `velmor analyse` for, and the checks on them are thin. In the table test, the only row whose K and maximum gain are compared with outside values is `rows[1]`, the textbook point at 4 GHz: K is 1.1948 and the gain is 16.71 dB. The first and third rows have their frequencies checked there, but not their figures.

This matters because the maximum gain has two definitions. `AnalysisRow` documents `maxGainDb` as the maximum available gain where K ≥ 1 and the maximum stable gain otherwise. The textbook row has K above 1, so it exercises only the first definition. If the second one were computed wrongly, or the comparison with 1 were turned round for low K, these value checks would not notice it.

The numbers already in the test tell me which formulas to expect. For the 4 GHz S-parameters, |S11|² is 0.5184, |S22|² is 0.5329, |Δ|² is about 0.2377 and 2·|S12·S21| is 0.156. Rollett's expression then gives about 1.1948, which is the value the test holds. The ratio |S21/S12| is about 86.67, and multiplied by K − √(K² − 1) it gives about 46.9, or 16.71 dB. So the gain is a power ratio and its decibel factor is 10, not 20.

Each printed row carries its own four S-parameters, so a row can be checked against itself. I put this into one helper, `ExpectFiguresFollowFromS`, which reads the complex values back from the row, works out K with `RollettK` and the gain with `MaxGainDb`, and compares both with the printed columns. The table test then applies it to all three rows, and the textbook numbers stay as the outside anchor.

I considered writing literal K values for the 2 GHz and 6 GHz rows instead. They would have to come either from the program's own output, which proves nothing, or from a separate hand calculation that has to be repeated whenever the fixture changes. Deriving them from the printed S-parameters avoids both problems and also works for a re-referred table, where no textbook value is at hand.

The helper uses the printed K, not the recomputed one, when it calculates the expected gain. This keeps the two checks separate: an error in K shows up in the K check, and the gain check says whether the gain agrees with the K beside it. It also means that both sides choose the branch from the same number, so a rounding difference close to K = 1 cannot send them to different formulas.

The self-consistency check alone is not enough, because it covers the low-K branch only if a fixture row happens to fall there. The 2 GHz row probably does, but I do not want the coverage to rest on that. I therefore want a device whose figures can be worked out on paper, and `AnalysePoint` takes a single `engine::SparPoint`, so no new data file is needed.

The device I choose has S11 = S22 = 0.5, S12 = 0.1 and |S21| = 4. With S21 at 0°, Δ is 0.25 − 0.4 = −0.15, and K is (1 − 0.5 + 0.0225) / 0.8 = 0.653125. The gain is then the plain ratio 40, which is 16.0206 dB. With S21 at 180°, Δ is 0.25 + 0.4 = 0.65, and K is 0.9225 / 0.8 = 1.153125. The ratio is still 40, but the matching factor is about 0.5789, so the gain falls to about 13.6469 dB. One phase moves the device across the boundary while every magnitude stays the same, so taking the wrong branch gives a clearly different number.

For the same device I also check on which side of 1 `Mu1` and `Mu2` lie. Both must be above 1 for the stable phase and not above 1 for the other, because |Δ| is below 1 in both cases and K alone then decides unconditional stability. I pin only the side and not the value, since the side is what a reader uses to judge stability and it follows without assuming how the program arranges its μ formula.

K and the maximum gain do not depend on the reference impedance, but at present the test confirms this for `at75[1]` only. I extend it to references of 20, 75 and 300 ohm and to every row of the table, still with the absolute tolerance of 1e-9. The existing 75 ohm comparison at 4 GHz is one case of that loop, so nothing is loosened. The paper device goes through `AnalysePoint` at 25, 50 and 200 ohm for the same reason, which includes the case where the file's reference and the requested one are equal.

The check that μ changes with the reference stays as it is, for the 4 GHz row at 75 ohm. I do not extend it to the other rows, because inequality of two doubles is a weak statement and one instance is enough to show that the figure is recomputed after re-referring.

The analysis nudges reflections that lie within 1e-8 of the unit circle, and also a tiny S12. A row with such values would print the S-parameters as given but a K from the nudged ones, and the helper could then disagree by more than its tolerance. The paper device is far from both conditions at all three references: its reflections stay below 0.8 in magnitude. The textbook device has reflections of 0.72 and 0.73 at 4 GHz, and its other rows are probably just as far away. So I apply the helper only to this fixture, not to the unit-circle data.

The helper needs to know which column holds what, and the tests now use bare indices such as 9, 10 and 12, with 13 as the row length. Adding more code on top of those numbers would make it hard to read, so I name the columns once at the top and use the names where the figures or the row length are checked. The values are the same, so those checks mean what they meant before. The helper also confirms the row length before it reads the last column, so a short row fails cleanly instead of being read past its end.

When a check fails inside a loop, the message has to say where. The helper therefore traces the row's frequency, the reference loop traces its impedance, and the paper-device test traces both the S21 phase and the impedance. Only the tests change: the program, its output and the expected data are untouched, and the new expectations follow from the documented definitions and the arithmetic above.

@@ -18,6 +18,11 @@
 namespace {
 
 using C = std::complex<double>;
+
+// The columns of a table row. An S-parameter's column holds its real part; the
+// imaginary part follows.
+constexpr std::size_t kS11 = 1, kS21 = 3, kS12 = 5, kS22 = 7;
+constexpr std::size_t kK = 9, kMu1 = 10, kMu2 = 11, kMaxGain = 12, kColumns = 13;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -45,13 +50,40 @@
       EXPECT_TRUE(ec == std::errc() && end == field.data() + field.size()) << "\"" << field << "\"";
       row.push_back(value);
     }
-    EXPECT_EQ(row.size(), 13u);
+    EXPECT_EQ(row.size(), kColumns);
     rows.push_back(row);
   }
   return rows;
 }
 
 C Polar(double magnitude, double degrees) { return std::polar(magnitude, degrees * 3.14159265358979323846 / 180); }
+
+// The S-parameter whose real part stands in the given column.
+C At(const std::vector<double>& row, std::size_t column) { return {row[column], row[column + 1]}; }
+
+// Rollett's stability factor, (1 − |S11|² − |S22|² + |Δ|²) / (2·|S12·S21|).
+double RollettK(C s11, C s21, C s12, C s22) {
+  const C delta = s11 * s22 - s12 * s21;
+  return (1 - std::norm(s11) - std::norm(s22) + std::norm(delta)) / (2 * std::abs(s12 * s21));
+}
+
+// The maximum gain in dB from ratio = |S21/S12|: the maximum stable gain is
+// the ratio itself; where K ≥ 1 the available gain is K − √(K² − 1) times it.
+double MaxGainDb(double ratio, double k) {
+  const double matched = k >= 1 ? k - std::sqrt(k * k - 1) : 1;
+  return 10 * std::log10(ratio * matched);
+}
+
+// K and the maximum gain of a printed row follow from the S-parameters in it.
+// Not for reflections next to the unit circle, which the analysis nudges.
+void ExpectFiguresFollowFromS(const std::vector<double>& row) {
+  ASSERT_EQ(row.size(), kColumns);
+  SCOPED_TRACE(testing::Message() << row[0] << " Hz");
+  const C s21 = At(row, kS21), s12 = At(row, kS12);
+  const double k = RollettK(At(row, kS11), s21, s12, At(row, kS22));
+  EXPECT_NEAR(row[kK], k, 1e-9 * (1 + std::fabs(k)));
+  EXPECT_NEAR(row[kMaxGain], MaxGainDb(std::abs(s21 / s12), row[kK]), 1e-9);
+}
 
 // The fixture device at 4 GHz is the textbook GaAs FET (Gonzalez, Microwave
 // Transistor Amplifiers, example 3.6.1): K 1.1948, MAG 16.71 dB.
@@ -71,10 +103,11 @@
     EXPECT_NEAR(rows[1][1 + 2 * k], s[k].real(), 1e-14);
     EXPECT_NEAR(rows[1][2 + 2 * k], s[k].imag(), 1e-14);
   }
-  EXPECT_NEAR(rows[1][9], 1.1948, 5e-5);
-  EXPECT_GT(rows[1][10], 1);
-  EXPECT_GT(rows[1][11], 1);
-  EXPECT_NEAR(rows[1][12], 16.71, 5e-3);
+  EXPECT_NEAR(rows[1][kK], 1.1948, 5e-5);
+  EXPECT_GT(rows[1][kMu1], 1);
+  EXPECT_GT(rows[1][kMu2], 1);
+  EXPECT_NEAR(rows[1][kMaxGain], 16.71, 5e-3);
+  for (const auto& row : rows) ExpectFiguresFollowFromS(row);
 }
 
 TEST(VelmorAnalyse, SameDeviceInEveryFormat) {
@@ -83,7 +116,7 @@
     const auto rows = Rows(Velmor({"analyse", Fixture(file)}).out);
     ASSERT_EQ(rows.size(), reference.size()) << file;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t k = 0; k < 13; ++k) EXPECT_NEAR(rows[i][k], reference[i][k], 1e-9 * (1 + std::fabs(reference[i][k]))) << file;
+      for (std::size_t k = 0; k < kColumns; ++k) EXPECT_NEAR(rows[i][k], reference[i][k], 1e-9 * (1 + std::fabs(reference[i][k]))) << file;
     }
   }
 }
@@ -98,6 +131,37 @@
   const C s11 = Polar(0.425, -0.736121593217);  // the first pair taken as magnitude and angle
   EXPECT_NEAR(rows[0][1], s11.real(), 1e-14);
   EXPECT_NEAR(rows[0][2], s11.imag(), 1e-14);
+}
+
+// A symmetric device that the phase of S21 alone moves across K = 1: S11 and
+// S22 are 0.5 and |S12·S21| is 0.4, so Δ is −0.15 with S21 at 0° and 0.65 at
+// 180°. |S21/S12| is 40 for both. K, the maximum gain and the side of 1 that
+// μ lies on do not depend on the reference.
+TEST(VelmorAnalyse, MaxGainOnBothSidesOfKOne) {
+  struct Case {
+    double s21Degrees, k, maxGainDb;
+  };
+  const Case cases[] = {
+      {0, 0.653125, 16.0206},    // the maximum stable gain, 40
+      {180, 1.153125, 13.6469},  // the maximum available gain, 40·(K − √(K² − 1))
+  };
+  for (const Case& c : cases) {
+    engine::SparPoint point;
+    point.f = 1e9;
+    point.s.S11 = {engine::ComplexForm::Polar, 0.5, 0};
+    point.s.S21 = {engine::ComplexForm::Polar, 4, c.s21Degrees};
+    point.s.S12 = {engine::ComplexForm::Polar, 0.1, 0};
+    point.s.S22 = {engine::ComplexForm::Polar, 0.5, 0};
+    for (const double z0 : {25.0, 50.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << "S21 at " << c.s21Degrees << " degrees, z0 " << z0);
+      const AnalysisRow row = AnalysePoint(point, 50, z0);
+      EXPECT_EQ(row.f, 1e9);
+      EXPECT_NEAR(row.K, c.k, 1e-9);
+      EXPECT_NEAR(row.maxGainDb, c.maxGainDb, 5e-5);
+      EXPECT_EQ(row.Mu1 > 1, c.k > 1);
+      EXPECT_EQ(row.Mu2 > 1, c.k > 1);
+    }
+  }
 }
 
 // Re-referring to 75 Ω goes through the Y-parameters, which the reference
@@ -121,9 +185,18 @@
     EXPECT_NEAR(at75[1][1 + 2 * k], expected[k].real(), 1e-12) << k;
     EXPECT_NEAR(at75[1][2 + 2 * k], expected[k].imag(), 1e-12) << k;
   }
-  EXPECT_NEAR(at75[1][9], at50[1][9], 1e-9);
-  EXPECT_NEAR(at75[1][12], at50[1][12], 1e-9);
-  EXPECT_NE(at75[1][10], at50[1][10]);  // μ depends on the reference
+  EXPECT_NE(at75[1][kMu1], at50[1][kMu1]);  // μ depends on the reference
+
+  for (const char* z0 : {"20", "75", "300"}) {
+    SCOPED_TRACE(z0);
+    const auto rows = Rows(Velmor({"analyse", Fixture("fet_ma_ghz.s2p"), "--z0", z0}).out);
+    ASSERT_EQ(rows.size(), at50.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ExpectFiguresFollowFromS(rows[i]);
+      EXPECT_NEAR(rows[i][kK], at50[i][kK], 1e-9);
+      EXPECT_NEAR(rows[i][kMaxGain], at50[i][kMaxGain], 1e-9);
+    }
+  }
 }
 
 // The table's bytes as the program wrote them before its number reading,
